Pressing a match button while a sign-in is already under way opens the sign-in question straight away, and a yes signs out and starts over. If the first sign-in ends while the question is still open, success starts the match but a late yes then signs the player out of it, and failure silently drops the match. Let a match wait for a sign-in under way and ask only if it fails. An open question should keep its match, and a yes when already signed in should not sign out. Pressing sign-out, or a sign-in that cannot begin, should give up a waiting match.

StartSignedIn knows two situations today. If the client is signed in, the start runs at once. Otherwise the start goes into m_pendingStart and requestSignIn opens the question. It never looks at currentlySigningIn, although the lobby keeps that flag. The lobby begins a silent sign-in when it is first used, so a match button pressed soon after that meets a client that is not signed in yet but may be within moments.

The question is unnecessary in that window, and it is also harmful. signInFinished takes whatever is in m_pendingStart, without knowing whether the question about that start is still on the screen. The silent sign-in and the question therefore compete for the same parked start, and whichever ends first decides for both.

Take a four-player quick match pressed while the silent sign-in is running. Under the present lines, the start is parked and the question opens. If the sign-in then succeeds, signInFinished gets an empty error, moves the start out and runs it, so the manager begins looking for a match. The question is still open. When the player answers yes, alertView(1) calls signInPavix, which signs out and signs in again. The room that was just requested is most probably lost with the sign-out, and nothing is parked any more to ask for another.

The same press goes wrong in the other direction too. If the silent sign-in fails with an error such as "timed out", signInFinished still moves the start out and clears m_pendingStart, and then does not run it. The player, who sees only the question, says yes and signs in successfully, and no match begins. The answer comes too late to matter, because the failure of a sign-in that the player never asked about has already settled the start.

The cause is that the lobby records which start is parked but not what it is waiting for. There are three different waits: for a sign-in that was already running, for the player's answer, and for the sign-in that a yes began. A failure means something different in each of them. It should lead to the question in the first case, change nothing in the second, and drop the start in the third, which is what the present code does in every case.

I record that wait as a small enum, StartWait, in an anonymous namespace next to the code that uses it. A member would be the more usual home, but this file can carry the whole change without touching the class declaration. The constructor is private and sharedInstance builds only one lobby, so a single file-level value describes exactly one object. A plain boolean for an open question would not be enough, because it could not tell a sign-in that the player approved from one that was merely running.

With that in place, the four-player press during the silent sign-in gives a different result. StartSignedIn parks the start, sets kSignInUnderWay and returns without a question. On success, signInFinished runs the start, and there is no stale question to answer. On the "timed out" error, it calls requestSignIn with the start still parked. A yes then sets kAnsweredSignIn and signs in, and success starts the four-player match. If that second sign-in fails as well, the start is dropped, so the lobby cannot go round asking for ever.

I considered keeping the immediate question and only protecting the start while it is open. That would cure the lost match, but it would still ask the player to approve something that is already happening, and a quick yes would still abandon a sign-in that might be about to succeed. Waiting costs little: the client awaits an answer from the host for at most 10 seconds, and a failure after that brings up the same question as before.

The flag alone is not a safe reason to wait. MPManager lets a test give it another client through setClient, and currentlySigningIn would then describe a sign-in on the former client. A start parked on that basis could wait for a report that never comes. I therefore also require that the current client's status delegate is this lobby. If it is not, the question opens as it does today.

A question can still be open when a sign-in ends, for instance if the player starts one from the sign-in button in the meantime. requestSignIn sets kAnswer before it calls ask, so that an implementation which answers immediately finds the state right. A failure then leaves the parked start to the answer. A success runs the start, and a yes given afterwards finds the client signed in and does not call signInPavix. If a start is still parked at that moment, it runs directly, since a signed-in client is all it needed.

Two exits would otherwise leave a start behind. RoomClient::signIn returns false when nothing was started, and then signInFinished does not follow. signInPavix now drops the parked start in that case, where today it stays in m_pendingStart and could surprise the player after some later sign-in. The sign-out button also gives up a start that waits for a sign-in. It keeps one that belongs to an open question, because that question still has its own yes and no.

The sign-out button also clears currentlySigningIn itself. Until now a stale flag had no effect on match starts, but from here on it would make the next press wait. signOutFinished probably reports every sign-out, yet whether it does so for a sign-in that is cut short still has to be checked in the client, and setting the flag directly makes the lobby independent of that. The start is dropped before signOut is called, so a failure reported from inside that call cannot open the question.

All paths that settle a start go through TakeStart, which empties m_pendingStart and resets the wait together. Keeping the two in one place matters, because a wait left over from an old start would misdirect the next failure. Moving the function out before it runs also preserves the present property that a start which leads to another sign-in can park a new one. A second press while waiting still replaces the earlier start, so at most one match begins.

Tests should use a client whose sign-in is still unfinished and a fake RoomScreens that counts its questions. A press should give no question, then one match after success, or exactly one question after failure, with the match starting once a yes has signed in. Others should finish a sign-in while the question is open, once each way, and check that a late yes neither signs out nor loses the start. Direct calls matter too, since the program calls both signInPavix and startInviteMatch on the shared lobby: an invitation requested right after signInPavix now waits for that sign-in, and one requested when signed in starts at once.

@@ -3,9 +3,11 @@
  * sign-in succeeds. On first use, sharedInstance builds it, and viewDidLoad makes it the client's
  * status delegate and the manager's lobby, then begins a silent sign-in. Every match button goes
  * through StartSignedIn. When signed in, the manager starts the match at once. Otherwise the start
- * is parked in m_pendingStart and requestSignIn asks the player. A yes signs out and signs in
- * again, and signInFinished runs the parked start only on success. A no, or no screens plugged in,
- * drops it.
+ * is parked in m_pendingStart. While a sign-in is under way the parked start waits for it, and the
+ * player is asked only if it fails; with none under way requestSignIn asks at once. A yes signs out
+ * and signs in again, unless the player is signed in by then, and signInFinished runs the parked
+ * start only on success. A no, no screens plugged in, or the failure of the sign-in that a yes
+ * began drops it.
  */
 #include "game/online/platform/LobbyViewController.h"
 
@@ -16,6 +18,34 @@
 #include "game/online/PacketRouter.h"
 #include "game/online/platform/RoomScreens.h"
 #include "game/shell/KZUtils.h"
+
+namespace {
+
+// What the start parked in m_pendingStart waits for, which decides what a failed sign-in does to
+// it. There is only one lobby, so one value serves it.
+enum class StartWait {
+    kNothing,
+    // A sign-in that was under way when the match was asked for: if it fails, the player is asked.
+    kSignInUnderWay,
+    // The open question: a sign-in that fails meanwhile leaves the start to the answer.
+    kAnswer,
+    // The sign-in that a yes began: if it fails, the start is dropped.
+    kAnsweredSignIn,
+};
+
+StartWait s_startWait = StartWait::kNothing;
+
+// Empties the slot and ends the wait together. The start is handed back for the caller to run;
+// a caller that ignores it drops the start.
+std::function<void()> TakeStart(std::function<void()>& pendingStart)
+{
+    std::function<void()> start = std::move(pendingStart);
+    pendingStart = nullptr;
+    s_startWait = StartWait::kNothing;
+    return start;
+}
+
+}  // namespace
 
 // The lock makes concurrent first calls share one instance, and viewDidLoad runs under it, so the
 // view loads once.
@@ -63,6 +93,12 @@
     Client()->signOut();
     SetDelegates();
     currentlySigningIn = Client()->signIn(false);
+    // Nothing was started, so no signInFinished follows: a start left parked would run after some
+    // later, unrelated sign-in.
+    if (!currentlySigningIn) {
+        gx::gxLogDetail("The sign-in could not begin: a waiting match is given up");
+        TakeStart(m_pendingStart);
+    }
 }
 
 void LobbyViewController::signInFinished(RoomClient*, const std::string& error)
@@ -76,10 +112,20 @@
     // Remote notifications have no counterpart on a desktop: only the intent is kept.
     gx::gxLogDetail("Registering for remote notifications (badge, sound, alert)");
     currentlySigningIn = false;
+    if (!error.empty()) {
+        if (s_startWait == StartWait::kSignInUnderWay) {
+            // The player has not been asked about this match yet.
+            requestSignIn();
+            return;
+        }
+        if (s_startWait == StartWait::kAnswer) {
+            // The question is still open, and its answer settles the start.
+            return;
+        }
+    }
     // The parked start is moved out and cleared before it runs, so a start that leads to another
-    // sign-in can park a new one. On an error it is dropped unrun.
-    std::function<void()> start = std::move(m_pendingStart);
-    m_pendingStart = nullptr;
+    // sign-in can park a new one. On any other error it is dropped unrun.
+    std::function<void()> start = TakeStart(m_pendingStart);
     if (error.empty() && start) {
         start();
     }
@@ -99,7 +145,8 @@
     gx::gxLogDetail("LOOOOG");
 }
 
-// A second call while the question is still open replaces the earlier parked start.
+// A second call while a sign-in is under way or the question is still open replaces the earlier
+// parked start.
 void LobbyViewController::StartSignedIn(std::function<void()> start)
 {
     if (Client()->isSignedIn()) {
@@ -107,6 +154,16 @@
         return;
     }
     m_pendingStart = std::move(start);
+    // The flag may stem from a client that the manager has since exchanged. Only a client that
+    // reports to this lobby will end the wait.
+    if (currentlySigningIn && Client()->getStatusDelegate() == this) {
+        gx::gxLogDetail("A sign-in is under way: the match waits for it");
+        // A question that is already open covers the new start too.
+        if (s_startWait != StartWait::kAnswer) {
+            s_startWait = StartWait::kSignInUnderWay;
+        }
+        return;
+    }
     requestSignIn();
 }
 
@@ -152,9 +209,16 @@
     currentlySigningIn = Client()->signIn(false);
 }
 
+// Gives up a start that waits for a sign-in; one that waits for an open question is left to the
+// answer.
 void LobbyViewController::signOutButtonWasPressed()
 {
+    if (s_startWait != StartWait::kAnswer) {
+        TakeStart(m_pendingStart);
+    }
     Client()->signOut();
+    // A sign-in that this cut short must not keep the next match waiting.
+    currentlySigningIn = false;
 }
 
 void LobbyViewController::requestSignIn()
@@ -165,6 +229,8 @@
         AlertCancelled();
         return;
     }
+    // Set before asking, so that an answer given at once finds it.
+    s_startWait = StartWait::kAnswer;
     // The prompt names the service: the room host's address tells a player nothing.
     screens->ask(
         LocalizedText("online", "signIn").c_str(), LocalizedText("online", "signInd"),
@@ -176,11 +242,21 @@
 // nothing.
 void LobbyViewController::alertView(int buttonIndex)
 {
-    if (buttonIndex != 0) {
-        signInPavix();
-    } else {
-        m_pendingStart = nullptr;
-    }
+    if (buttonIndex == 0) {
+        TakeStart(m_pendingStart);
+        return;
+    }
+    // A sign-in may have succeeded while the question was open. Signing out now would take the
+    // player out of the match that it started.
+    if (Client()->isSignedIn()) {
+        std::function<void()> start = TakeStart(m_pendingStart);
+        if (start) {
+            start();
+        }
+        return;
+    }
+    s_startWait = StartWait::kAnsweredSignIn;
+    signInPavix();
 }
 
 void LobbyViewController::AlertAccepted()
